A Retry-After pause of the dispatch is held as a wall-clock time. If the system clock is set back while an import runs, the pause grows by the size of the step: one hour back can hold up the remaining rows for about an hour. Even a pause that is already over can come back. Once the clock has been set back, the dispatch should hold rows for no longer than the longest retry wait we accept, and a pause that the dispatch has already found to be over should stay over. Imports with a steady clock must behave as they do today.

The dispatch keeps its pause in `pausedUntil_`, a wall-clock time that `onRetry` sets to the later of its old value and `now + wait`. `awaitTurn` compares it with `settings_.now()` and sends the row once `pausedUntil_ <= now`. Both sides of that comparison come from the system clock, which an administrator or a time service may set back at any moment. The stored end does not move with the clock, so the remaining pause grows by exactly the size of the step.

The `std::min` with `kMaxRetryWait` in `awaitTurn` looks like a protection, but it bounds only one call to `settings_.wait`. It leaves `pausedUntil_` as it is, so when the turn is evaluated again after `lock.lock()`, as it probably is, the distant end is still there and another 60-second wait begins. `onRetry` has the same weakness: `std::max` keeps the distant end, and `pausedUntil_ <= now` stays false, so a new throttled answer does not halve the window either.

Take an answer at time T that asks for 10 seconds, which sets `pausedUntil_` to T+10 s. The dispatch waits 10 seconds, and meanwhile the clock goes back one hour, so `now` reads T-3590 s. The present lines find 3600 seconds left and wait for them in steps of 60. With the change, the same reading draws the end in to T-3530 s. The dispatch waits 60 seconds once more, and the next reading finds the pause over, provided that the clock is not set back again.

The second case is a pause that has already ended. Suppose `awaitTurn` reads T+20 s, sends a row, and the clock is then set back one hour. At the next row `now` is about T-3580 s, and the present lines find 3590 seconds left of a pause that was over. The cure is to forget the pause when a reading shows that it has passed, by resetting `pausedUntil_` to the default time point. The later reading then finds nothing to wait for, and the row goes out at once.

Drawing the end in is safe because of a limit that already exists: `submitPurchase` refuses a Retry-After above 60 seconds, and `kMaxRetryWait` is that limit. On a clock that only moves forward, `pausedUntil_` can therefore never lie more than `kMaxRetryWait` ahead of `now`. An end further off can only come from before a step back. I put the rule into one small function, `pauseEnd`, and apply it in both places that read `pausedUntil_`. `awaitTurn` then needs no cap of its own, because the end is already close enough.

A steady clock would be the more obvious answer, but `ImportSettings::now` returns a `system_clock` time point, and `pausedUntil_` has that type too, so it would change the interface that callers and tests fill in. I also considered treating a completed wait as the end of the pause, whatever the clock says. That can lose a request: after a step back, a new answer may ask for a pause that `std::max` hides behind the old end, and the dispatch would then send too early. Drawing the end in can make the pause longer than the service asked for, but a step back never makes it shorter.

Some behaviour remains as it is. A step back that leaves at most 60 seconds to wait is not recognised, so a 10-second pause with a 30-second step can still last about 40 seconds, which is within the bound. A clock set forward still ends the pause early. With `settings_.parallel` at 1, `onRetry` sets no pause at all. On a steady clock, resetting a past end changes no comparison, because the default time point also lies before `now`, and `std::max` picks `now + wait` either way.

Tests can replace both `now` and `wait`, so neither case needs real time. One test should set the fake clock back an hour during the first wait and expect a single further wait of 60 seconds before the next row goes out. Another should set it back after a row has been sent past the end of the pause, and expect no wait at all. A third should send a throttled answer after the step and check that the pause then stays within 60 seconds.

@@ -8,6 +8,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using WallTime = std::chrono::system_clock::time_point;
 
 // Statuses that later rows would meet too: no answer, authentication, rate limits, server faults.
 bool stopsTheImport(int status) {
@@ -16,6 +17,18 @@
 
 // The statuses whose Retry-After speaks for the whole service rather than for one row.
 bool throttles(int status) { return status == 429 || status == 503; }
+
+// The end of a pause that was to last until `until`, as the wall clock shows it at `now`.
+//
+// The wall clock may be set back while the import runs. The end does not move with it, so the pause
+// would grow by the whole step, and one that was over would begin again. No answer is allowed to ask
+// for more than kMaxRetryWait: an end further off than that was set before such a step and is drawn
+// in. The pause may then last longer than the service asked for, but a step never makes it shorter.
+WallTime pauseEnd(WallTime until, WallTime now) {
+  // A pause that is over is forgotten, so that a later step back cannot revive it.
+  if (until <= now) return WallTime{};
+  return std::min<WallTime>(until, now + kMaxRetryWait);
+}
 
 }  // namespace
 
@@ -98,8 +111,11 @@
     if (stopping_) return Turn::stop;
     if (done_.count(row.digest)) return Turn::skip;
     auto now = settings_.now();
+    // Stored, not only computed: the next look at the clock starts from the corrected end.
+    pausedUntil_ = pauseEnd(pausedUntil_, now);
     if (pauseCut || pausedUntil_ <= now) return Turn::send;
-    auto pause = std::min(std::chrono::ceil<milliseconds>(pausedUntil_ - now), milliseconds(kMaxRetryWait));
+    // At most kMaxRetryWait, since pauseEnd allows no later end.
+    auto pause = std::chrono::ceil<milliseconds>(pausedUntil_ - now);
     lock.unlock();
     pauseCut = !settings_.wait(context_, pause);
     lock.lock();
@@ -166,6 +182,9 @@
   // With one request at a time the row's own wait already holds the dispatch back.
   if (retryAfter && throttles(status) && settings_.parallel > 1) {
     auto now = settings_.now();
+    // An end left over from before the clock was set back must not outlast the pause asked for now
+    // by more than kMaxRetryWait.
+    pausedUntil_ = pauseEnd(pausedUntil_, now);
     // Throttled answers to requests sent before the pause began tell nothing new: one halving per pause.
     if (pausedUntil_ <= now) setWindow(std::max(1, window_ / 2));
     pausedUntil_ = std::max(pausedUntil_, now + wait);
